A cut piece drops by moveSpeed once per update, however long the frame lasted. On a 120 Hz display it therefore falls twice as fast as at 60 Hz, and on a slow device it hangs in the air. It also keeps falling while the time scale is 0, although the hop before it follows game time.

Make the drop follow scaled game time, so that a piece covers the same distance per second at any frame rate and stops when game time stops. Existing moveSpeed values must keep the fall they give at 60 updates per second. The hop should stay as it is.

The two phases of HairFall::Update measure time differently. The hop uses factor, which is deltaTime multiplied by speed and clamped, so a shorter frame covers a smaller share of the way. The freefall branch sets the new height to p.y - moveSpeed and uses no time at all. The speed of the drop is therefore the frame rate multiplied by moveSpeed, which makes it a property of the device rather than of the game.

The default moveSpeed of 0.05 shows the size of the effect. At 60 updates per second a piece falls 3 units per second, at 120 it falls 6, and at 30 only 1.5. A piece that starts its drop at y = 1 has 6 units to go before it reaches the default MaximumLowerPosition of -5. That takes about 2 seconds at 60 Hz, 1 second at 120 Hz and 4 seconds at 30 Hz. Because a piece leaves currentHairPieceCount only after it has passed that limit, the number of pieces counted as falling also depends on the frame rate.

The time scale exposes the same cause. Time::deltaTime is scaled time, so at a time scale of 0 the factor is 0, and neither the hop nor the turn towards NextAngle makes progress. A piece in freefall still loses 0.05 on each update. In a paused scene, some pieces would hang still while others sink out of view, and slow motion would slow the hop but not the drop.

The drop has to be scaled by deltaTime, and the question is what moveSpeed then means. Reading it as units per second would be the cleanest definition, but the default of 0.05 would then give a fall of 0.05 units per second, and any value set elsewhere would be wrong by the same ratio. I prefer to keep it as the drop of one update at 60 updates per second. I name that rate as a constant and multiply moveSpeed by the number of such updates that the frame is worth. Current values then keep the fall they have at 60 Hz.

The code suggests two shortcuts, and I reject both. Reusing factor would look right at 60 Hz and above, because with speed 60 it is 0.5 for a frame of 1/120 s. However, factor is clamped to 1, so a frame of 1/30 s would still drop the piece by only 0.05, and slow devices would keep the slow fall. Using deltaTime multiplied by speed without the clamp avoids that, but it ties the drop to the hop: anyone who tunes speed for a quicker hop would change the fall as well. FixedUpdate is no better, because it runs every 0.02 s, which would give 2.5 units per second for the present value, and the override would need a declaration in the header.

With the new calculation, a frame of 1/120 s is worth half an update and lowers the piece by 0.025, where today it loses 0.05. A frame of 1/30 s is worth two updates and lowers it by 0.1, where today it again loses 0.05. In both cases the total is 3 units per second. For a frame of 1/60 s, I compute deltaTime times 60 first. In single precision this product rounds to exactly 1, so the step is the same 0.05 as now and does not merely come close to it.

I do not clamp the drop. The hop needs its clamp because it has a target that it could overshoot, while the drop has none. After a stall of half a second, a piece moves down by 1.5 units in one update, which is where it should be by then. If that takes it below MaximumLowerPosition, the check at the start of the next update handles it, just as it does after an ordinary step. A cap on the step would bring back the dependence on frame rate at low rates.

Since each phase now takes its own measure of time, I move each one into a small function beside SlerpVector. The hop receives factor and the drop receives the raw delta time, so it is hard to confuse the two. The functions can stay local to this file, because the fields they need are public in HairFall and the header does not have to change. The hop keeps its interpolation, its arrival threshold of 1e-10 on the squared distance and its switch to freefall, so the drop still begins with the following update. Update reads deltaTime once and derives factor from that value.

The removal check stays first in Update and does not depend on time. A piece that is already below the limit when game time stops is still destroyed and taken off the count. The description at the top of the file should now say that the motion runs on scaled game time.

A test can set freefall after Start and drive World::Frame directly. It should pin that one frame of 1/60 s lowers the piece by moveSpeed, that two frames of 1/120 s together give the same distance, and that one frame of 1/30 s gives twice moveSpeed. These comparisons need a small tolerance, because the subtractions round differently. With the time scale at 0, the height should not change at all. A final case should check that the hop still reaches NextPos in one frame of 1/60 s at speed 60 and that the height falls only from the next frame on.

@@ -2,7 +2,9 @@
  * Moves a piece through two phases told apart by freefall: an eased hop to a random nearby target,
  * then a straight drop. Start colours the sprite and picks the target through SetupHop; Update
  * eases towards it and, once the piece has arrived, lowers it from the following update on. The
- * turn towards NextAngle goes on in both phases.
+ * turn towards NextAngle goes on in both phases. All of this motion runs on scaled game time: the
+ * drop covers the same distance per second at any frame rate, and a piece stands still while the
+ * time scale is 0.
  */
 #include "game/hair/hair_fall.h"
 
@@ -18,6 +20,11 @@
 namespace tresselle {
 
 namespace {
+
+// The update rate that moveSpeed is given for: it is the distance a piece drops in one update at
+// this many updates per second. The default of 0.05 is thus a fall of 3 units per second. It is
+// kept apart from HairFall::speed, which only sets how quickly a piece hops and turns.
+constexpr float kDropUpdatesPerSecond = 60.0f;
 
 // Interpolates the direction of the position vector by angle and its length linearly, so a
 // piece swings about the origin on its way rather than cutting straight across.
@@ -49,6 +56,27 @@
     return dir * (la + (lb - la) * t);
 }
 
+// One update of the hop: moves the piece the given share of the remaining way to NextPos and
+// switches it to the drop once it has arrived.
+void StepHop(HairFall& piece, engine::Transform& t, float factor) {
+    const engine::Vec3 next = SlerpVector(t.position(), piece.NextPos, factor);
+    t.SetPosition(next);
+    // Squared distance, so a piece within 1e-5 of the target counts as arrived.
+    const engine::Vec3 d = next - piece.NextPos;
+    if (glm::dot(d, d) < 1e-10f) piece.freefall = true;
+}
+
+// One update of the drop: lowers the piece by the distance it falls in dt seconds of game time.
+// The drop has no target to overshoot, so dt is not clamped: a frame of 1/30 s lowers the piece
+// twice as far as one of 1/60 s, and a frame of 0 s leaves it where it is.
+void StepDrop(const HairFall& piece, engine::Transform& t, float dt) {
+    // Multiplied out first because it rounds to exactly 1 for a frame of 1/60 s, which then
+    // lowers the piece by moveSpeed itself.
+    const float updates = dt * kDropUpdatesPerSecond;
+    const engine::Vec3 p = t.position();
+    t.SetPosition(engine::Vec3(p.x, p.y - piece.moveSpeed * updates, p.z));
+}
+
 }  // namespace
 
 void HairFall::Start() {
@@ -71,9 +99,11 @@
 
 void HairFall::Update() {
     engine::Transform& t = transform();
+    const float dt = engine::Time::deltaTime();
+    // The share of the remaining hop and turn made in this update; the drop takes dt itself.
     // Clamped so that a long frame cannot overshoot the target. At speed 60 a frame of 1/120 s
     // covers half the way, while one of 1/30 s gives 2, is cut to 1 and ends the hop at once.
-    const float factor = engine::Clamp01(engine::Time::deltaTime() * speed);
+    const float factor = engine::Clamp01(dt * speed);
     const engine::Vec3 p = t.position();
     if (p.y < MaximumLowerPosition) {
         if (HairController* hc = HairController::instance) {
@@ -82,12 +112,9 @@
         }
         engine::Destroy(&gameObject());
     } else if (freefall) {
-        t.SetPosition(engine::Vec3(p.x, p.y - moveSpeed, p.z));
+        StepDrop(*this, t, dt);
     } else {
-        const engine::Vec3 next = SlerpVector(p, NextPos, factor);
-        t.SetPosition(next);
-        const engine::Vec3 d = next - NextPos;
-        if (glm::dot(d, d) < 1e-10f) freefall = true;
+        StepHop(*this, t, factor);
     }
     t.SetLocalRotation(glm::slerp(t.localRotation(), NextAngle, factor));
 }
